The queued write benchmark ignores the result of the layer-2 calls that set up the container, queue a block and end a stream. If adding the audio stream or sending the separate-audio setting fails, the run can still finish and print a throughput figure for something other than the case it names. Other failures come out later under an unrelated message, and the iterations that remain still run. A failure in any of these calls should be reported by the step that failed, and the benchmark should stop at its first error. Warnings should still pass.

The benchmark takes a container through creation, title, streams, an optional setting and initialisation, and then pushes blocks through the queue. Of all those layer-2 calls, only L2GetNextStream and L2WriteQueuedBlock have their results looked at. L2CreateContainer, L2AddTitle, L2SetTitle, L2AddStream, L2SetInfo, L2InitContainer, L2InitTitle, L2WriteNextBlock and L2EndStream each return a QuorError that is dropped on the spot.

The worst outcome is a figure that looks valid and is not. Suppose L2SetInfo with VEK_QID_INTERLEAVE_AUD_STREAM_FIXED answers -1 while separateAudio is true. Today the code goes straight on to L2InitContainer, the blocks flow, g_written equals queued at the end, and the result is printed as the separate-audio case although the setting never took effect. With the result checked, the same -1 ends the benchmark with "setting separate audio failed".

A refused audio stream is similar. If L2AddStream fails for L1_BLOCK_AUDIO, the layer probably offers only the video stream from then on, so the byte comparison balances and the run measures one stream where two are intended. The comparison of g_written with queued cannot catch this, because it only compares what was queued with what arrived. It says nothing about whether the right streams and settings were in place.

Other failures are noticed, but under the wrong name. Take an audio block of 4096 bytes that L2WriteNextBlock rejects. At present queued still grows by kAudioBlock while g_written does not, so the loop carries on to the end and reports "bytes were lost", which points at the queue dropping data. In the new code the pass stops before the next L2WriteQueuedBlock and the message is "queueing an audio block failed". A failed creation has the same problem today: the handle probably stays null, every later call gets it, and the first complaint to surface comes from the write.

L2EndStream carries a different risk. The code sets videoEnded or audioEnded whether or not the call worked, so a stream that could not be ended is never ended again. The queue may then go on waiting for that stream, and the inner loop only leaves on QUOR_ERR_EOF or a negative write result. It could therefore spin without end. Leaving the loop as soon as ending a stream fails removes that possibility.

There is also the question of what happens after an error is reported. SkipWithError marks the run as failed, but the library expects the benchmark to leave its own loop. The present code does not: after "write failed" it breaks only out of the inner loop, and after "bytes were lost" it goes on to SetBytesProcessed and the next iteration. I want every reported error in the iteration to be followed by a break out of the outer loop.

For the set-up I prefer a small function, SetUpContainer, over checks written in place. There are eight calls that can fail, counting L2AddStream twice, and each failure would need the same closing and leaving code inside the benchmark loop. A function can return at the first failure with a text naming the step, and null when all is well, so the caller handles failure in one place. The calls keep their order and arguments, and the formats keep their values; the video stream is simply added before the audio format is filled in, which makes no difference to either call.

Ownership of the container needs care. SetUpContainer stores the handle through its out parameter only after L2CreateContainer has succeeded, so whatever the create call leaves behind on failure is never passed on. If a later step fails, the caller has a real container and closes it before leaving. If creation itself fails, the pointer is still null and L2CloseContainer is not called. I do not call L2FinishTitle on this path, since the title may not have been initialised or even added.

In the pushing loop a local text, error, records what went wrong. The video and audio branches set it, and one test in front of L2WriteQueuedBlock leaves the loop. A failed write now sets the same variable, keeping its existing text "write failed". After the loop L2FinishTitle and L2CloseContainer run as they do now, and the lost-bytes comparison is made only when nothing else has failed, so a rejected block is not also described as lost bytes. The error is then reported once and the outer loop ends. Such an iteration no longer adds its bytes to the total, which is right because its figure is not used.

I test for failure with QuorFailed, not by comparing with QUOR_OK. The error header defines negative values as failures and positive ones as warnings, and the existing write check, w < 0, follows the same rule. A result of 1, QUOR_WARN_GENERAL, therefore passes every step as it does today, while -1 stops the run. A stricter comparison would turn warnings that are harmless at present into failed benchmarks.

I leave the results of L2FinishTitle and L2CloseContainer alone. When they run after a good loop, QUOR_ERR_EOF has already been seen, and the byte comparison straight after them judges whether the data arrived. How layer 2 answers L2FinishTitle for a module that offers no such operation is something I would have to check first, and failing a sound run on it would be worse than the present state.

To check this, the module's own functions are the convenient lever: making AddStream or SetInfo return -1 for a trial should give the message of that step, provided layer 2 passes the code on, and no throughput figure. Returning 1 instead should not trip the new checks. With the module as it stands, both arguments should complete their iterations as before, and the timed work changes only by a few comparisons per pass, which is negligible next to queueing a block.

@@ -56,6 +56,43 @@
 constexpr L1ModuleFunctions kFunctions = MakeFunctions();
 const L1ModuleEntry kEntry = {L1_MODULE_MKV_WRITE, &kInfo, &kFunctions};
 
+// Takes a new container to the point where it accepts blocks. Returns null on success, else the
+// text to report for the first step that failed. *out receives the container once it has been
+// created, also when a later step fails, so the caller has to close it in both cases.
+const char* SetUpContainer(bool separateAudio, L2Container** out) {
+  L2Container* h = nullptr;
+  if (QuorFailed(L2CreateContainer(&h, L1_MODULE_MKV_WRITE, "out.null", nullptr))) {
+    return "creating the container failed";
+  }
+  *out = h;
+  if (QuorFailed(L2AddTitle(h))) return "adding the title failed";
+  if (QuorFailed(L2SetTitle(h, 0))) return "selecting the title failed";
+  L1VideoFormat v{};
+  v.recordType = L1_VIDEO_FORMAT_TYPE;
+  v.width = 320;
+  v.height = 240;
+  if (QuorFailed(L2AddStream(h, L1_BLOCK_VIDEO, &v))) return "adding the video stream failed";
+  L1AudioFormat a{};
+  a.recordType = L1_AUDIO_FORMAT_TYPE;
+  // 4096 bytes times 25 blocks a second is 102400, which agrees with the 40 ms duration given to
+  // each audio block.
+  a.avgBytesPerSec = kAudioBlock * 25;
+  a.blockAlign = 1;
+  if (QuorFailed(L2AddStream(h, L1_BLOCK_AUDIO, &a))) return "adding the audio stream failed";
+  // With separateAudio this setting is made before the container and title are initialised;
+  // without it the setting is not sent at all.
+  if (separateAudio) {
+    L1QueryValue fixed{};
+    fixed.value.u8 = 1;
+    if (QuorFailed(L2SetInfo(h, VEK_QID_INTERLEAVE_AUD_STREAM_FIXED, &fixed, 0, 0))) {
+      return "setting separate audio failed";
+    }
+  }
+  if (QuorFailed(L2InitContainer(h))) return "initialising the container failed";
+  if (QuorFailed(L2InitTitle(h))) return "initialising the title failed";
+  return nullptr;
+}
+
 void PushGigabyte(benchmark::State& state) {
   const bool separateAudio = state.range(0) != 0;
   // Static, so the list and its entries outlive this call, in case the registry keeps pointers to
@@ -67,30 +104,13 @@
   std::vector<uint8_t> audio(kAudioBlock, 0x22);
   for (auto _ : state) {
     L2Container* h = nullptr;
-    L2CreateContainer(&h, L1_MODULE_MKV_WRITE, "out.null", nullptr);
-    L2AddTitle(h);
-    L2SetTitle(h, 0);
-    L1VideoFormat v{};
-    v.recordType = L1_VIDEO_FORMAT_TYPE;
-    v.width = 320;
-    v.height = 240;
-    L1AudioFormat a{};
-    a.recordType = L1_AUDIO_FORMAT_TYPE;
-    // 4096 bytes times 25 blocks a second is 102400, which agrees with the 40 ms duration given to
-    // each audio block.
-    a.avgBytesPerSec = kAudioBlock * 25;
-    a.blockAlign = 1;
-    L2AddStream(h, L1_BLOCK_VIDEO, &v);
-    L2AddStream(h, L1_BLOCK_AUDIO, &a);
-    // With the argument at 1 this setting is made before the container and title are initialised;
-    // with 0 it is not sent at all.
-    if (separateAudio) {
-      L1QueryValue fixed{};
-      fixed.value.u8 = 1;
-      L2SetInfo(h, VEK_QID_INTERLEAVE_AUD_STREAM_FIXED, &fixed, 0, 0);
+    const char* error = SetUpContainer(separateAudio, &h);
+    if (error != nullptr) {
+      if (h != nullptr) L2CloseContainer(h);
+      state.SkipWithError(error);
+      // SkipWithError does not leave the loop by itself.
+      break;
     }
-    L2InitContainer(h);
-    L2InitTitle(h);
     g_written = 0;
     uint64_t queued = 0;
     int64_t videoTime = 0;
@@ -110,7 +130,7 @@
           // block. Each stream is ended on its own turn, and the flags keep it from being ended
           // twice.
           if (queued >= kTotalBytes) {
-            L2EndStream(h, kind, number);
+            if (QuorFailed(L2EndStream(h, kind, number))) error = "ending the video stream failed";
             videoEnded = true;
           } else {
             // The same buffer serves every video block. Its contents never change, so blocks still
@@ -121,34 +141,45 @@
             // The clock advances only when a block is queued, which keeps the stream's times free
             // of gaps.
             videoTime += kBlockDuration;
-            L2WriteNextBlock(h, kind, number, &block);
+            if (QuorFailed(L2WriteNextBlock(h, kind, number, &block))) {
+              error = "queueing a video block failed";
+            }
             queued += kVideoBlock;
           }
         } else if (kind == L1_BLOCK_AUDIO && !audioEnded) {
           if (queued >= kTotalBytes) {
-            L2EndStream(h, kind, number);
+            if (QuorFailed(L2EndStream(h, kind, number))) error = "ending the audio stream failed";
             audioEnded = true;
           } else {
             block.data = audio.data();
             block.size = kAudioBlock;
             block.time = audioTime;
             audioTime += kBlockDuration;
-            L2WriteNextBlock(h, kind, number, &block);
+            if (QuorFailed(L2WriteNextBlock(h, kind, number, &block))) {
+              error = "queueing an audio block failed";
+            }
             queued += kAudioBlock;
           }
         }
       }
+      // Without this a stream that could not be ended might keep the loop waiting for ever.
+      if (error != nullptr) break;
       const QuorError w = L2WriteQueuedBlock(h);
       // Tested before the error check, so the normal end is not reported as a failed write.
       if (w == QUOR_ERR_EOF) break;
       if (w < 0) {
-        state.SkipWithError("write failed");
+        error = "write failed";
         break;
       }
     }
     L2FinishTitle(h);
     L2CloseContainer(h);
-    if (g_written != queued) state.SkipWithError("bytes were lost");
+    // An earlier error explains missing bytes better than the comparison does.
+    if (error == nullptr && g_written != queued) error = "bytes were lost";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     // SetBytesProcessed replaces the earlier value, so this iteration's bytes are added to the
     // running total.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(queued));
